The recording stream in the WriteFilter tests can limit how much one call accepts, but not how much it accepts in total. A sink that takes some blocks and then runs out of room, as a full disk does, therefore can't be set up before a write starts. Let a test give the stream a total capacity that can be raised later, without affecting tests that set none. Use it to pin down a large write that is cut off midway and then resumed, a filter destroyed while bytes are refused, and WriteBuffer failing both directly and through the filter.

RecordingStream decides how much to take in one expression: accepted is the smaller of count and accept_limit. That limit is applied afresh to every call and takes no account of what bytes already holds. The stream can therefore say that no single call gets more than so many bytes, but it can't say that it has room for so many bytes and no more.

The second statement describes the failure that matters most for an export. A disk with some space left takes the first blocks whole, takes part of a later one, and then takes nothing. The filter sees full acceptance, then a short count, then zero, and the first two of these can happen inside a single Write call. A test can't step in during that call to change accept_limit.

Take a write of 40000 bytes as an example. The filter gathers blocks of 16384 bytes, and I want the stream to fill up at 20000 bytes, which is 3616 bytes into the second block. Under the present lines, an accept_limit of 20000 never applies, because each call asks for at most 16384 bytes, so every byte is taken. An accept_limit of 3616 does apply, but already to the first block, so the write stops one block too early. No value of accept_limit lets the first block through and cuts the second.

With a capacity of 20000, the first call finds 20000 bytes of room and takes all 16384. The second call finds 20000 - 16384 = 3616 bytes of room, so it logs 16384, appends 3616 and returns 3616. By then the filter has copied two blocks from the caller, so Write should return 32768 with 12768 refused bytes still pending. That result follows from what WriteFilter promises: it returns how many bytes were accepted before the underlying stream refused, and it keeps the refused bytes in order.

I make capacity a second public field next to accept_limit, with the same default of static_cast<size_t>(-1). With that default the room always exceeds any count a test passes, so a stream that doesn't set capacity accepts what it accepts now. The two limits also combine naturally: accept_limit is applied first, and the result is then cut to the remaining room.

One alternative is to turn accept_limit into a budget that shrinks with each call. That would change what the field means for tests that already set it, and a test would have to work out a new budget whenever it wanted to give room back. Another is a list of accepted sizes, one per call, but such a list ties each test to the exact number of calls. A total capacity describes the sink itself and leaves the sequence of calls as something to check.

The remaining room can be computed from bytes.size(), because bytes holds exactly what was accepted. No extra counter is needed, and none can drift out of step. The one trap is unsigned subtraction: if a test sets capacity below what the stream already holds, capacity - bytes.size() would wrap around to a huge number. The comparison before the subtraction makes the room zero in that case, so the stream simply counts as full.

The large-write test continues past the cut. While the stream is full, two calls to Flush should both return false, and each should offer the same 12768 bytes without changing what the stream holds. This catches a filter that drops its pending bytes after a second refusal, or that sends some of them twice. The test then raises capacity to 40000, flushes, and writes the last 7232 bytes from offset 32768. If the returned count is right, the stream ends up equal to the source data, so the test uses the count exactly as a resuming caller would.

The destructor deserves its own case, since the filter documents that it passes pending bytes on once and that a refusal then goes unreported. With a capacity of 4 and ten pending bytes, I expect one logged call of 10 and the contents 0123. The call log is the important check here: a destructor that tried again would get zero bytes from the full stream, so the contents alone wouldn't reveal the second attempt.

WriteBuffer gets two cases. Directly on a stream with a capacity of 30, the first 20 bytes go through and the next 20 raise WriteError, because only 10 fit. The stream then holds the first 30 bytes of the data, which shows that the bytes accepted before the exception are not taken back. The log should read 20 and 20, since a short write is reported rather than retried.

Through the filter, the exception comes later than the point where the stream fills up. With a capacity of 16384, the first WriteBuffer call of one block only fills the buffer. The second call sends the first block, which exactly fills the stream, and leaves another full block pending. Both calls succeed. Only the next single byte forces the second block out, meets the refusal and raises the error. This is worth pinning down because a caller that writes through WriteBuffer may still have a whole block at risk, which is why the filter tells callers that must know to call Flush first.

In both cases where the filter still has pending bytes when it is destroyed, the destructor offers them to a stream that is still alive, because the stream is declared first. The full stream takes what fits or nothing, and no exception is expected. The opening comment speaks of a single limit, so it has to mention the total as well. Everything here stays within the test code, and the filter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how WriteFilter gathers bytes into blocks of 16384 before passing them to an underlying
  * stream. RecordingStream plays that stream and logs call sizes and accepted bytes, so the tests
- * can check block boundaries and byte order separately. Changing its limit midway makes it refuse
- * bytes and later take them again. Each stream is declared before its filter, because the filter's
- * destructor may still write to it.
+ * can check block boundaries and byte order separately. It can limit each call, or the bytes it
+ * takes in all; changing either limit midway makes it refuse bytes and later take them again. Each
+ * stream is declared before its filter, because the filter's destructor may still write to it.
  */
 #include "export/write_filter.h"
 
@@ -29,12 +29,17 @@
     // logged as 16384 and returns 100.
     calls.push_back(count);
     size_t accepted = count < accept_limit ? count : accept_limit;
+    // A capacity set below what is already held leaves no room, rather than wrapping around.
+    size_t room = bytes.size() < capacity ? capacity - bytes.size() : 0;
+    if (accepted > room) accepted = room;
     bytes.append(static_cast<const char*>(buffer), accepted);
     return accepted;
   }
   std::vector<size_t> calls;
   std::string bytes;
   size_t accept_limit = static_cast<size_t>(-1);
+  // Unlike accept_limit, which holds for each call, this bounds the bytes accepted by all calls.
+  size_t capacity = static_cast<size_t>(-1);
 };
 
 // The bytes repeat every 251 positions, which doesn't divide 16384, so a lost or swapped block
@@ -70,6 +75,28 @@
   EXPECT_TRUE(stream.bytes == data);
 }
 
+TEST(WriteFilterTest, ALargeWriteStopsWhereTheStreamRunsFullAndCanBeResumed) {
+  RecordingStream stream;
+  stream.capacity = 20000;
+  WriteFilter filter(&stream);
+  std::string data = Pattern(40000);
+  // The first block fits. Of the second, the stream takes only 20000 - 16384 = 3616 bytes, which
+  // leaves 12768 pending, and nothing after the second block is copied.
+  EXPECT_EQ(filter.Write(data.data(), data.size()), 32768u);
+  EXPECT_EQ(stream.calls, (std::vector<size_t>{16384, 16384}));
+  // Trying again while the stream is full neither loses nor repeats a byte.
+  EXPECT_FALSE(filter.Flush());
+  EXPECT_FALSE(filter.Flush());
+  EXPECT_EQ(stream.calls, (std::vector<size_t>{16384, 16384, 12768, 12768}));
+  EXPECT_TRUE(stream.bytes == data.substr(0, 20000));
+  // With room again, the caller goes on from the count that Write returned.
+  stream.capacity = data.size();
+  EXPECT_TRUE(filter.Flush());
+  EXPECT_EQ(filter.Write(data.data() + 32768, 7232), 7232u);
+  EXPECT_TRUE(filter.Flush());
+  EXPECT_TRUE(stream.bytes == data);
+}
+
 TEST(WriteFilterTest, DestructionWritesWhatIsPendingAndNothingElse) {
   RecordingStream stream;
   { WriteFilter filter(&stream); }
@@ -80,6 +107,19 @@
   }
   EXPECT_EQ(stream.calls, std::vector<size_t>{1});
   EXPECT_EQ(stream.bytes, "z");
+}
+
+TEST(WriteFilterTest, DestructionOffersRefusedBytesOnlyOnce) {
+  RecordingStream stream;
+  stream.capacity = 4;
+  {
+    WriteFilter filter(&stream);
+    filter.WriteBuffer("0123456789", 10);
+    EXPECT_TRUE(stream.calls.empty());
+  }
+  // A second attempt would add no bytes to the full stream, but it would be logged.
+  EXPECT_EQ(stream.calls, std::vector<size_t>{10});
+  EXPECT_EQ(stream.bytes, "0123");
 }
 
 TEST(WriteFilterTest, PartialAcceptanceKeepsTheRestPendingInOrder) {
@@ -110,6 +150,33 @@
   EXPECT_EQ(second.bytes, data.substr(0, 16000) + data.substr(0, 384)) << "the copied bytes, kept through the refusal";
 }
 
+TEST(WriteFilterTest, WriteBufferRaisesStreamWriteErrorOnceTheStreamIsFull) {
+  RecordingStream stream;
+  stream.capacity = 30;
+  std::string data = Pattern(40);
+  stream.WriteBuffer(data.data(), 20);
+  // Only 10 of the next 20 bytes fit; they stay written although the call fails.
+  EXPECT_THAT([&] { stream.WriteBuffer(data.data() + 20, 20); },
+              ThrowsMessage<WriteError>(StrEq("Stream write error")));
+  EXPECT_EQ(stream.calls, (std::vector<size_t>{20, 20}));
+  EXPECT_EQ(stream.bytes, data.substr(0, 30));
+}
+
+TEST(WriteFilterTest, WriteBufferThroughTheFilterFailsWhenAFullBlockIsRefused) {
+  RecordingStream stream;
+  stream.capacity = 16384;
+  WriteFilter filter(&stream);
+  std::string data = Pattern(16384);
+  // The second call sends the first block, which fills the stream, and leaves its own bytes in the
+  // buffer. The refusal comes only when one more byte needs space there.
+  filter.WriteBuffer(data.data(), data.size());
+  filter.WriteBuffer(data.data(), data.size());
+  EXPECT_THAT([&] { filter.WriteBuffer("x", 1); },
+              ThrowsMessage<WriteError>(StrEq("Stream write error")));
+  EXPECT_EQ(stream.calls, (std::vector<size_t>{16384, 16384}));
+  EXPECT_TRUE(stream.bytes == data);
+}
+
 TEST(WriteFilterTest, WriteBufferRaisesStreamWriteErrorOnAShortWrite) {
   RecordingStream stream;
   stream.accept_limit = 10;
